The frame forecast tests do more work than their checks need. For each steady pace, the parameterised test copies and fully sorts a minute of reading intervals just to look at two ranks. The check that a steady compositor's callbacks are held simulates a fixed twenty seconds, even though one hold settles it. Make both cheaper without loosening either: the same percentiles against the same bounds, and the same limit on how long a hold may take to show up. A failing percentile check should say how many intervals were out of bounds. Cover the cheaper percentile check with its own test.

The steady-pace branch of the parameterised test wants two facts about `tally.read_intervals`: that the interval of rank `size / 100` is no shorter than `pace.actual - room`, and that the one of rank `size * 99 / 100` is no longer than `pace.actual + room`. To get them it copies the whole vector, because `tally` is const, and sorts the copy. Only two elements of the sorted result are ever read.

The second piece of excess work is in the test about stray callbacks. Its last expectation runs `steady_client` up to 21 s, counting from 1 s, and then asks only whether `worst_hold` is above zero. `worst_hold` is a running maximum, so the first positive hold decides the answer and the rest of the simulation cannot change it. That simulation is not free: as I know `ModelCompositor`, it seeds a fresh `std::mt19937` for each repaint it considers, and it considers more than one per frame.

For the percentiles, `std::nth_element` is the obvious step down from a sort. It still needs a mutable copy, or a `tally` that is no longer const, and it would have to be called twice. The test never uses the percentile values for anything but a comparison with a known bound, so I can go further and only count. The element of rank r in sorted order is at least a bound exactly when at most r elements are below that bound. That needs one pass, no allocation and no reordering.

The upper end needs more care, because its rank counts from the bottom. The element of rank h is at most the bound exactly when at least h + 1 elements are within it, which means at most `total - 1 - h` are above it. I write this as `above + total * 99 / 100 < total`. The two forms agree for any non-empty vector, and the second one avoids an unsigned subtraction that would wrap when `total` is zero.

Take 3600 intervals, which is what a minute at about 60 Hz gives. The sorted version reads ranks 36 and 3564. Under counting, the low end holds with up to 36 intervals below the lower bound and fails with 37, which is just when `intervals[36]` would itself be too short. The high end holds with up to 35 above the upper bound, since 35 + 3564 is 3599, and fails with 36, which is just when `intervals[3564]` would be too long. The limits differ by one between the two ends, and I keep that asymmetry because it is what the present ranks mean.

Intervals that lie exactly on a bound count as within it today, because the expectations use `EXPECT_GE` and `EXPECT_LE`. The counting therefore has to use strict comparisons: `interval < low` and `interval > high`. A slip to a non-strict comparison would tighten the check silently, so the test of the counting should place its ordinary intervals right on the bound.

One thing does get lost. When `EXPECT_GE` fails on the sorted element, it shows the percentile itself, while a boolean expectation shows only false. I make up for that by streaming the count of stray intervals, the total and the bound in nanoseconds. For a pacing failure that is at least as useful, since it says whether one frame too many strayed or half of them did. The values of the two percentiles no longer appear in the output.

For the hold, I run the same client in stretches of five simulated seconds and stop at the first stretch that shows a hold. `Client` keeps its clock and its forecast between calls to `Run`, so the stretches continue one simulation and follow the same course as a single long run. The last stretch still ends at 21 s, so a compositor that never produces a hold fails after the same simulated time as now. Simply lowering 21 s to a smaller number would also be cheaper, but it would narrow the time in which a hold may appear.

Splitting the run has one side effect. `Run` does not count the first frame of each call, because it has no previous callback to compare with, so a hold on that frame goes unseen. With five-second stretches that is at most three further frames out of roughly 1200, which can only make the check slightly stricter. One-second stretches would lose more frames, and at 60 Hz their boundaries could fall in step with a periodic early look, so I prefer the longer ones. The forecast looks early every so often, so I expect a hold within the first stretch or soon after, though that probably depends on how far apart those looks have grown by then.

In numbers, the steady part currently simulates about 1260 frames at 16.67 ms, whatever happens. If a hold occurs in the first stretch, the loop ends at 6 s after about 360 frames. If the first hold comes at 12 s, the third stretch finds it and the loop ends at 16 s. In either case the final `EXPECT_GT` compares a positive hold with zero, as it does now. The run against the straying compositor has to stay whole, because a claim that no hold ever happens needs all its frames.

The new counting rule deserves a direct test, since an off-by-one in it would weaken the pace test without any sign. The plainest oracle is the method it replaces: build intervals on the bound, move a few of them one nanosecond off, count, then sort and compare with the elements at the two ranks. Totals of 1, 99, 100, 101, 250 and 1000 cover the rounding of both ranks. Up to twelve strays is enough to cross both limits even at 1000, where the low end allows ten and the high end nine.

An empty vector is the remaining case. Indexing it would be undefined, and the pace test avoids that by requiring more than 1000 frames first. With counting, the high end is false for an empty vector, because 0 is not less than 0, so a run without intervals cannot pass as steady. I pin that as well, and the only new header I need is `<cstddef>` for `std::size_t`.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <optional>
 #include <vector>
 
@@ -18,6 +19,30 @@
   Duration actual;   // what the compositor does
   Duration jitter;
 };
+
+// How many of a run's intervals lie outside two bounds. That tells where its 1st and 99th
+// percentiles lie without sorting: the interval of rank r is no less than a bound just when at
+// most r intervals are below it.
+struct Strays {
+  std::size_t total = 0;
+  std::size_t below = 0;  // shorter than the lower bound
+  std::size_t above = 0;  // longer than the upper bound
+
+  // Whether the interval of rank total / 100 is no shorter than the lower bound.
+  bool LowEndWithin() const { return below <= total / 100; }
+  // Whether the interval of rank total * 99 / 100 is no longer than the upper bound.
+  bool HighEndWithin() const { return above + total * 99 / 100 < total; }
+};
+
+Strays CountStrays(const std::vector<Duration>& intervals, Duration low, Duration high) {
+  Strays strays;
+  strays.total = intervals.size();
+  for (const Duration interval : intervals) {
+    strays.below += interval < low;
+    strays.above += interval > high;
+  }
+  return strays;
+}
 
 class FrameForecastPace : public ::testing::TestWithParam<Pace> {};
 
@@ -41,11 +66,14 @@
   // Each frame follows its callback's reading, so on a steady compositor readings keep a steady
   // period: the 1st to 99th percentile within a millisecond of it (a twentieth, when slower).
   if (pace.jitter <= 300us) {
-    std::vector<Duration> intervals = tally.read_intervals;
-    std::sort(intervals.begin(), intervals.end());
     const Duration room = std::max<Duration>(1ms, pace.actual / 20);
-    EXPECT_GE(intervals[intervals.size() / 100], pace.actual - room);
-    EXPECT_LE(intervals[intervals.size() * 99 / 100], pace.actual + room);
+    const Duration low = pace.actual - room;
+    const Duration high = pace.actual + room;
+    const Strays strays = CountStrays(tally.read_intervals, low, high);
+    EXPECT_TRUE(strays.LowEndWithin()) << strays.below << " of " << strays.total
+                                       << " intervals shorter than " << low.count() << " ns";
+    EXPECT_TRUE(strays.HighEndWithin()) << strays.above << " of " << strays.total
+                                        << " intervals longer than " << high.count() << " ns";
   }
 }
 
@@ -73,7 +101,13 @@
   // A steady compositor's callbacks are still held to their usual time.
   ModelCompositor steady(k60Hz, 200us);
   Client steady_client(steady, k60Hz);
-  EXPECT_GT(steady_client.Run(TimePoint{} + 21s, TimePoint{} + 1s).worst_hold, Duration::zero());
+  // One hold settles it: run on in stretches, as far as 21 s, only until one is seen.
+  Duration hold{};
+  for (TimePoint until = TimePoint{} + 6s;
+       hold == Duration::zero() && until <= TimePoint{} + 21s; until += 5s) {
+    hold = steady_client.Run(until, TimePoint{} + 1s).worst_hold;
+  }
+  EXPECT_GT(hold, Duration::zero());
 }
 
 TEST(FrameForecast, HiddenThenShownAtAnotherPhaseItRelearnsWithinAFewFrames) {
@@ -119,5 +153,24 @@
   EXPECT_FALSE(forecast.LookAt(start + 1s));
 }
 
+TEST(Strays, CountingThemAgreesWithThePercentilesOfTheSortedIntervals) {
+  const Duration bound = 16ms;  // an interval right on the bound is within it
+  for (const std::size_t total : {1u, 99u, 100u, 101u, 250u, 1000u}) {
+    for (std::size_t off = 0; off <= std::min<std::size_t>(total, 12); ++off) {
+      for (const Duration stray : {bound - 1ns, bound + 1ns}) {
+        std::vector<Duration> intervals(total, bound);
+        std::fill_n(intervals.begin(), off, stray);
+        const Strays strays = CountStrays(intervals, bound, bound);
+        std::sort(intervals.begin(), intervals.end());
+        EXPECT_EQ(strays.LowEndWithin(), intervals[total / 100] >= bound)
+            << off << " of " << total << " at " << stray.count() << " ns";
+        EXPECT_EQ(strays.HighEndWithin(), intervals[total * 99 / 100] <= bound)
+            << off << " of " << total << " at " << stray.count() << " ns";
+      }
+    }
+  }
+  EXPECT_FALSE(CountStrays({}, bound, bound).HighEndWithin()) << "no intervals, nothing shown";
+}
+
 }  // namespace
 }  // namespace tarvel_test
